When a test's emulated chip cannot be set up, `HidTestbed::addChip` only reports that a umockdev call returned false. The reason umockdev gives is thrown away, and the message shows neither the hidraw node nor the device description involved. Make these setup failures state umockdev's reason and what was being attached or added, so that a broken layout can be diagnosed from the test output.

`addChip` makes two umockdev calls that can fail: `umockdev_testbed_attach_ioctl` for each emulated node, and `umockdev_testbed_add_from_string` for the finished tree. Both take a `GError **` as their last argument, and both get `nullptr`, so umockdev has nowhere to put its explanation. `EXPECT_TRUE` then sees a bare `gboolean` and can only print the source expression and the value false. That expression contains `number` and `tree.str()` as text, not their contents, so the output identifies neither the node nor the rejected description.

RestartAfterStallTest, for example, adds a chip with serial 000012AB and two emulations, on the default hidraw numbers 0 and 1. If attaching the second one fails, the present output is the expression with `("/dev/hidraw" + number).c_str()` in it and an actual value of false. The first node would produce exactly the same text. With the change, the failure reads "attaching the emulation to /dev/hidraw1: " followed by umockdev's message. If adding the tree fails instead, it reads "adding the devices of chip 000012AB: " plus the message, and the complete description that was passed in follows. I want that description in the output because it is assembled from the layout, so a bad field supplied by a test is easiest to spot there.

I put the formatting in one local helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming `error->message` directly after each `EXPECT_TRUE` would also work, but each call site would then need its own null check and its own cleanup of the `GError`. Throwing or switching to a fatal assertion would change the control flow. At present a failed expectation is recorded and the function carries on to return `hidrawPaths`, and I keep it that way.

Two details need care. The umockdev call has to finish before `error` is read, and C++ does not fix the evaluation order of function arguments. I therefore store the call's result in a variable first and pass it to the helper in a separate statement. A call could also return false without setting an error, probably when a GLib precondition check fails, so the helper falls back to "no reason given" instead of dereferencing a null pointer. It also frees the error on the failure path, since the caller owns it once it asks for it. On success there is nothing to free, and the expectation passes silently as before.

The signature of `addChip` stays the same, so its callers need no change. A test could wrap a call with a malformed `descriptorHex` in `EXPECT_NONFATAL_FAILURE` and look for the chip's serial in the failure text. Whether umockdev rejects a particular malformed value still has to be checked before such a test relies on it. The exact wording of umockdev's message should not be pinned down, because it belongs to the library.

@@ -13,6 +13,22 @@
 #include <sstream>
 
 namespace tarvex::test {
+
+namespace {
+
+// Turns the outcome of a umockdev call into something EXPECT_TRUE can explain: a failure names the
+// attempted step and umockdev's own reason. Frees the error, if there is one.
+::testing::AssertionResult umockdevResult(gboolean ok, GError *error, const std::string &step)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << ": " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return failure;
+}
+
+} // namespace
 
 EmulatedHidraw::EmulatedHidraw() : mHandler(umockdev_ioctl_base_new())
 {
@@ -140,11 +156,19 @@
         hidrawPaths.push_back("/sys" + hidraw);
         // The handler must be in place before the node exists, or early requests miss it.
         if (i < emulation.size() && emulation[i]) {
-            EXPECT_TRUE(umockdev_testbed_attach_ioctl(mBed, ("/dev/hidraw" + number).c_str(), emulation[i]->handler(), nullptr));
+            const std::string node = "/dev/hidraw" + number;
+            GError *error = nullptr;
+            const gboolean attached = umockdev_testbed_attach_ioctl(mBed, node.c_str(), emulation[i]->handler(), &error);
+            EXPECT_TRUE(umockdevResult(attached, error, "attaching the emulation to " + node));
         }
     }
     // All devices are added in one call, after every handler is attached.
-    EXPECT_TRUE(umockdev_testbed_add_from_string(mBed, tree.str().c_str(), nullptr));
+    const std::string description = tree.str();
+    GError *error = nullptr;
+    const gboolean added = umockdev_testbed_add_from_string(mBed, description.c_str(), &error);
+    // The description is built from the layout, so a bad field is easiest to spot in the full text.
+    EXPECT_TRUE(umockdevResult(added, error, "adding the devices of chip " + chip.serial))
+        << "Device description:\n" << description;
     return hidrawPaths;
 }
 
